A "miner.register" request carries the rig's name and its configured user. Once registration succeeds, a later change to either setting never reaches the control panel until something resets the registration, so the panel keeps listing the rig under an outdated name or user. While the cloud thread runs, a registered miner should register again on its own, within seconds, once a changed rig name or user has settled. Several settings altered in quick succession should lead to one new registration, and a value put straight back to none. Until the panel accepts the new details, the miner counts as unregistered. With logcloud on, the log should give the reason.

The request built by buildRegisterRequest takes its "location" from Conf::instance()->rigName() and its "user" from Conf::instance()->user(), both read when the text is built. An attempt therefore always sends current values. The weakness lies in what happens after an attempt succeeds.

In run, a true registered leads to worker.nap(napMs) and then continue, so the loop never looks at the configuration again. The only way out of that branch, apart from a stop, is for the flag to be cleared from outside through resetRegistration. Nothing in the loop compares what the panel was told with what the rig is now called, and this missing comparison is the cause of the problem.

Take a rig that registers with location "rig-1" and is then renamed to "rig-2". Under the present lines the loop naps 500 ms at a time for as long as the thread runs, and the panel keeps "rig-1". The same happens when the user changes from "pool-a" to "pool-b": the panel goes on attributing the machine to "pool-a".

One alternative is for whatever code changes the setting to call resetRegistration. That spreads knowledge of the request's contents over every place that can alter the configuration, and a new place could easily forget the call. The loop already wakes every napMs and can read both values itself, so I prefer to detect the change there. resetRegistration keeps its meaning as an explicit demand.

Registering again at a fixed interval would also carry the new name over eventually, but it sends requests when nothing has changed and still leaves the panel outdated for up to one interval. Comparing values costs two configuration reads per nap and sends nothing while they stay equal. Those accessors are probably plain in-memory reads; that is worth checking, since they will now run twice a second.

I put the two values in a small RigDetails struct with a defaulted comparison, filled by currentDetails. buildRegisterRequest takes its "location" and "user" from the same function, so the request and the comparison share one source. The keys, their order and their values in the JSON text stay as they are, so the panel receives the same kind of request as before.

The other fields do not belong in the comparison. The uptime grows constantly, so including it would trigger endless registrations. The version is a build-time text, and the machine key is computed once per process. The session is left out because nothing in the program sets it.

Reacting to the first differing read would be too eager. Someone who changes the rig name and then the user a moment later would cause two registrations, the first of them with a half-finished combination. RigWatch therefore asks for the new details to read the same settleReads times in a row. With settleMs at 5000 and napMs at 500 that is 10 reads, and a static_assert makes sure the count stays above one if napMs is ever raised.

With these values, "rig-2" is counted as 1 on the first read that sees it, and the tenth read makes outOfDate return true, nine naps or about 4.5 seconds later. If the user also changes two seconds after the rename, the read differs from seen, the count starts over, and one request carries both new values. If the name goes back to "rig-1" instead, the details equal sent again, outOfDate returns false, and no request goes out.

The order of the snapshot and the request matters. I take the details before registerMiner and hand them to the watch only if the attempt succeeds. If a setting changes between the snapshot and the building of the request, the panel already has the new value while the watch holds the old one, which costs one superfluous registration. Taking the snapshot afterwards could record a value that was never sent, and that change would then be missed for good.

The watch cannot be a local variable of run. The registered flag is a static member that run does not clear when it ends, so a thread that is stopped and started again can enter the loop with the flag still true. A fresh watch would then hold empty details and report a change that never happened. Keeping it beside cachedKey avoids that, and it also means a rename made while the thread was stopped is noticed after the next start. Only the thread uses it, and GuardedThread joins the previous thread before starting another, so it needs no lock.

When the details have settled, the loop clears registered and falls through to the normal attempt. isRegistered consequently answers false until the panel accepts the new details, which is accurate, since its record is outdated. If that attempt fails, the existing back-off applies: failures is 0 after the earlier success, so the first wait is firstRetrySec, 5 seconds. A further change during the back-off needs no special treatment, because each attempt builds its request anew.

With logEnabled true, a debug line says that the rig name or user changed before the new request appears; otherwise a second registration in the log would look unexplained. The comment at the top of the file also has to change, because it says that a registered thread only naps until resetRegistration clears the flag.

A test should run the thread against a local server set through endpoints, change the rig name after the first request, and expect a second request with the new "location". A second case should restore the old value well inside the settling time and expect no further request, and a third should stop and restart a registered thread with unchanged settings and again expect none. The existing checks of retryDelaySec and of the request's contents should hold as they stand, because neither the delay nor the request format is affected.

@@ -2,15 +2,17 @@
  * Registers this miner with the maker's control panel from a background thread. run loops until a
  * stop is requested and calls registerMiner, which builds one "miner.register" JSON request and
  * posts it to each endpoint in turn until one answers. After each failure the thread sleeps for
- * retryDelaySec of the consecutive failure count; once registered it only naps in short steps
- * until resetRegistration clears the flag. machineKey hashes the machine id once and caches the
- * result for the process.
+ * retryDelaySec of the consecutive failure count; once registered it naps in short steps and
+ * registers again when resetRegistration clears the flag, or when the rig name or the user no
+ * longer matches what was registered and the new values have settled. machineKey hashes the
+ * machine id once and caches the result for the process.
  */
 #include "maker/cloudmanager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "utils/appstate.h"
 #include "utils/format.h"
@@ -30,6 +32,14 @@
 // Changing the word changes every machine's key, so its length is pinned at build time.
 static_assert(std::char_traits<char>::length(productWord) == 9);
 
+// How long a changed rig name or user must stay the same before it is registered, so that several
+// settings altered in a row lead to one request.
+constexpr int settleMs = 5000;
+// The same as a number of reads, since a registered thread reads the details once per nap.
+constexpr int settleReads = settleMs / CloudManager::napMs;
+// A single read could not tell a settled change from one that is still under way.
+static_assert(settleReads > 1);
+
 // Empty only until machineKey first runs, since a SHA-256 hex text always has 64 digits.
 AString cachedKey;
 
@@ -37,6 +47,56 @@
 {
     return AString("https://") + host + "." + makerDomain + "/";
 }
+
+// The settings in a "miner.register" request that can change while the program runs.
+struct RigDetails
+{
+    AString location;
+    AString user;
+
+    bool operator==(const RigDetails& other) const = default;
+};
+
+RigDetails currentDetails()
+{
+    return {Conf::instance()->rigName(), Conf::instance()->user()};
+}
+
+// Tells when the details last registered are out of date. Used by the cloud thread only.
+class RigWatch
+{
+public:
+    // Takes the details of a registration that succeeded.
+    void registeredWith(RigDetails details)
+    {
+        sent = std::move(details);
+        seen = sent;
+        steadyReads = 0;
+    }
+
+    // Called once per nap with the details as they are now; true once they differ from the
+    // registered ones and have read the same settleReads times in a row.
+    bool outOfDate(const RigDetails& now)
+    {
+        if (now != seen) {
+            seen = now;
+            steadyReads = 0;
+        }
+        // Details that were put back need no new registration.
+        if (now == sent)
+            return false;
+        return ++steadyReads >= settleReads;
+    }
+
+private:
+    RigDetails sent;     // as last registered
+    RigDetails seen;     // as of the latest read
+    int steadyReads = 0; // reads in a row that gave seen while it differed from sent
+};
+
+// Outlives the thread, as the registered flag does: a thread started again with the flag still set
+// compares with what the earlier one registered.
+RigWatch rigWatch;
 
 } // namespace
 
@@ -95,11 +155,13 @@
 AString CloudManager::buildRegisterRequest()
 {
     const auto uptime = static_cast<uint32_t>(AppState::status().uptime);
+    // The same details that rigWatch compares, so the two cannot drift apart.
+    const RigDetails details = currentDetails();
     vtjs::value params(vtjs::members{{"version", VELTRA_VERSION_TEXT},
-                                     {"location", Conf::instance()->rigName()},
+                                     {"location", details.location},
                                      {"key", machineKey()},
                                      {"session", session},
-                                     {"user", Conf::instance()->user()},
+                                     {"user", details.user},
                                      {"cloud", false},
                                      {"uptime", uptime}});
     vtjs::value request(vtjs::members{{"id", 1}, {"cmd", "miner.register"}, {"params", params}});
@@ -139,10 +201,20 @@
     int failures = 0;
     while (!worker.stopRequested()) {
         if (registered) {
-            worker.nap(napMs);
-            continue;
+            if (!rigWatch.outOfDate(currentDetails())) {
+                worker.nap(napMs);
+                continue;
+            }
+            if (logEnabled())
+                writeLog("debug", "[cloud] rig name or user changed, registering again");
+            registered = false;
         }
+        // Read before the request is built: a change in between costs one more registration,
+        // while details read afterwards could hide a change that was never sent.
+        const RigDetails details = currentDetails();
         registered = registerMiner();
+        if (registered)
+            rigWatch.registeredWith(details);
         // A success resets the count, so the next failure waits firstRetrySec again.
         failures = registered ? 0 : failures + 1;
         if (failures)
